The memory limit option works in one position and one spelling only. `pagewright --max-memory 2G render ...` fails with "unknown command '--max-memory'", and `--max-memory=2G` is handed to the command as an ordinary argument, so the limit is never set.

Accept `--max-memory` before the command name as well as after it, and accept `--max-memory=SIZE` alongside `--max-memory SIZE` in both positions. A missing or invalid size should give the existing "needs a size" message and the usage exit code. The last occurrence should still win. `--help` should mention both possibilities. Command lines that use the present form must keep working.

`Main` treats `argv[1]` as the command name without looking at what it holds. The arguments that follow go into `args`, and only that vector is searched for `--max-memory`. The search compares each element with the exact string `--max-memory` and expects the size in the next element. So the option exists in one position and one spelling, although the help text presents it as something that every command takes.

The position matters because the option does not belong to any one command. It sets the limit of `TMemoryBudget::Process()`, which is a property of the whole process, and commands never receive it. An option of that kind is naturally written directly after the program name, for instance in a shell alias or a wrapper script that puts a fixed limit in front of whatever command follows.

With `pagewright --max-memory 2G render a.tpl`, the present code sets `name` to `--max-memory`. That is neither a help word nor a command name, so the loop over `kCommands` finds nothing. The user gets "pagewright: unknown command '--max-memory'", then the full help, and `kExitUsage`. That help goes on to describe the very option that was just called an unknown command.

The spelling with an equals sign fails in a less obvious way. With `pagewright render a.tpl --max-memory=2G`, the element `--max-memory=2G` differs from `--max-memory`, so the loop continues past it and the command receives it. The budget stays at its default of 1 GB. A command with strict option parsing probably rejects the argument, but `eval`, which takes expressions, probably tries to evaluate it. In neither case does the user learn that the size should have been a separate argument.

I want a single function that recognises the option at a given position, because two positions times two spellings would otherwise mean two copies of the same parsing. `TakeMaxMemory` receives the argument vector and an index. It either leaves the vector alone because the argument is something else, or sets the limit and erases the option, or reports that the size is unusable. Three outcomes do not fit a `bool`, so it returns a small enum, `TakeResult`, and each caller decides what to do next.

The simplest alternative is to scan all of `argv` once and remove the option before looking for the command. I reject it because it changes the order of the checks. Today `pagewright bogus --max-memory x` reports the unknown command, and `pagewright help --max-memory x` prints the help, since both are settled before the size is read. A scan over everything would report the bad size first in both cases. Handling the leading options, then the name, then the remaining arguments keeps those results as they are.

So `Main` first copies everything after the program name into `args` and calls `TakeMaxMemory` at index 0 until it meets some other argument. If nothing is left, there is no command, and the present "no command given" message and help apply. That also covers `pagewright --max-memory 2G` with nothing after it. Otherwise the first element becomes `name` and is erased, which leaves `args` with the same contents that it has today for a command line without leading options. The copy has to be conditional on `argc > 1`, because the present `argc < 2` test also covers an `argc` of 0, where a range starting at `argv + 1` would be invalid.

The match on the option name must not be a bare prefix test. An argument such as `--max-memory-report` starts with the same characters but is a different word, and it has to reach the command untouched, as it does now. The function therefore accepts either exactly `--max-memory` or that text followed directly by an equals sign. For the second spelling the size is whatever follows the sign, and only one element is erased instead of two.

A missing size needs no branch of its own. When `--max-memory` is the last argument, or when nothing follows the equals sign, the size stays an empty string, and `ParseSize` has to refuse it. It probably does, but I have to check that before relying on it. In front of the command, a forgotten size means that the command name is read as the size: `pagewright --max-memory render a.tpl` tries `render`, which is no size, and ends with the size message instead of the unknown-command message. The exit code is `kExitUsage` either way.

The message for a bad size keeps its wording. After a command it still begins with "pagewright " and the command name. Before a command there is no name to quote yet, so it begins with "pagewright" alone, as the unknown-command message does. Both go through one helper so that the text cannot drift apart.

Repeated options keep their rule that the last one wins. `SetLimit` runs for each occurrence from left to right, and the leading ones are handled before those after the command. `pagewright --max-memory 512M render a.tpl --max-memory=2G` therefore ends with the 2G limit, which lets a wrapper supply a default that a single call overrides. The present loop steps `i` back after an erase to stay on the same position. The new loop advances `i` only past an argument that stays, which gives the same coverage without decrementing an unsigned index that may be 0.

There is one compatibility cost. An argument that begins with `--max-memory=` no longer reaches a command, so a barcode text of that form could not be passed. The separate word `--max-memory` is already reserved in the same way, and the new spelling cannot work without this, so I accept it. The help gains one line that mentions the equals sign and the position before the command. The usage line and the rest of the help stay as they are.

Tests should run the program with the option before and after the command in both spellings, using a limit small enough that a script string exceeds it, so that they show the limit taking effect and not merely the option being accepted. They should also pin the override order, the message and exit code 2 for a missing or malformed size in each position, and the case where only the option is given. Finally, `pagewright bogus --max-memory x` should still report the unknown command, and a word that merely starts like the option should still be left to the command.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/barcode_command.h"
@@ -20,6 +21,9 @@
 
 namespace pagewright::cli {
 namespace {
+
+// The option Main handles for every command; its size is the next argument or follows a '='.
+constexpr std::string_view kMaxMemoryOption = "--max-memory";
 
 // Every subcommand, one line each, in the order `--help` lists them.
 const CliCommand* const kCommands[] = {
@@ -44,6 +48,7 @@
   os << "\nEvery command also takes:\n"
      << "  --max-memory SIZE  the memory that strings, arrays and page images of the run may take\n"
      << "                     (default 1G; a number of bytes with K, M or G); more is an error\n"
+     << "                     (also taken as --max-memory=SIZE, and before the command)\n"
      << "\nRun 'pagewright <command> --help' for a command's options.\n";
 }
 
@@ -83,38 +88,80 @@
   return true;
 }
 
-// argv[1] names the command; the rest become its arguments once every --max-memory SIZE pair is
-// taken out, so commands never see that option.
+// What TakeMaxMemory made of one argument.
+enum class TakeResult {
+  kOtherArgument,  // not this option; nothing changed
+  kTaken,          // the limit is set and the option is gone from the arguments
+  kBadSize,        // the option without a usable size; nothing changed
+};
+
+// Takes --max-memory SIZE or --max-memory=SIZE at position `at` out of args and sets the limit of
+// the process to it. `at` must be a valid position.
+TakeResult TakeMaxMemory(std::vector<std::string>& args, size_t at) {
+  const std::string& arg = args[at];
+  const size_t length = kMaxMemoryOption.size();
+  if (arg.compare(0, length, kMaxMemoryOption) != 0) return TakeResult::kOtherArgument;
+  // A missing size stays empty, which ParseSize refuses like any other text that is no size.
+  std::string size;
+  std::ptrdiff_t taken = 1;
+  if (arg.size() == length) {
+    if (at + 1 < args.size()) {
+      size = args[at + 1];
+      taken = 2;
+    }
+  } else if (arg[length] == '=') {
+    size = arg.substr(length + 1);
+  } else {
+    // A longer word that only starts like the option.
+    return TakeResult::kOtherArgument;
+  }
+  int64_t bytes = 0;
+  if (!ParseSize(size, bytes)) return TakeResult::kBadSize;
+  // The one budget for the memory input can make grow, whatever the command.
+  TMemoryBudget::Process().SetLimit(bytes);
+  const auto first = args.begin() + static_cast<std::ptrdiff_t>(at);
+  args.erase(first, first + taken);
+  return TakeResult::kTaken;
+}
+
+// Reports a --max-memory without a usable size; `who` starts the message.
+int BadMaxMemory(const std::string& who) {
+  std::cerr << who << ": " << kMaxMemoryOption << " needs a size such as 512M or 2G\n";
+  return kExitUsage;
+}
+
+// The first argument that is not a --max-memory option names the command; the rest become its
+// arguments once every --max-memory is taken out, so commands never see that option.
 int Main(int argc, char** argv) {
-  if (argc < 2) {
+  std::vector<std::string> args;
+  if (argc > 1) args.assign(argv + 1, argv + argc);
+  // The options ahead of the command; each one taken moves the next argument to the front.
+  while (!args.empty()) {
+    const TakeResult result = TakeMaxMemory(args, 0);
+    if (result == TakeResult::kBadSize) return BadMaxMemory("pagewright");
+    if (result == TakeResult::kOtherArgument) break;
+  }
+  if (args.empty()) {
     std::cerr << "pagewright: no command given\n";
     PrintHelp(std::cerr);
     return kExitUsage;
   }
-  std::string name = argv[1];
+  const std::string name = args.front();
+  args.erase(args.begin());
   if (name == "--help" || name == "-h" || name == "help") {
     PrintHelp(std::cout);
     return kExitOk;
   }
   for (const CliCommand* c : kCommands) {
     if (name == c->name) {
-      std::vector<std::string> args(argv + 2, argv + argc);
-      // The one budget for the memory input can make grow, whatever the command.
-      for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--max-memory") continue;
-        int64_t bytes = 0;
-        if (i + 1 >= args.size() || !ParseSize(args[i + 1], bytes)) {
-          std::cerr << "pagewright " << name << ": --max-memory needs a size such as 512M or 2G\n";
-          return kExitUsage;
-        }
-        // SetLimit is called for each occurrence in order, so with repeated --max-memory the last
-        // one is applied last.
-        TMemoryBudget::Process().SetLimit(bytes);
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        // Stepping back undoes the loop's increment, so the argument that moved into position i is
-        // checked too.
-        --i;
+      // The limit is set for each occurrence in order, after those ahead of the command, so with
+      // repeated --max-memory the last one is applied last.
+      size_t i = 0;
+      while (i < args.size()) {
+        const TakeResult result = TakeMaxMemory(args, i);
+        if (result == TakeResult::kBadSize) return BadMaxMemory("pagewright " + name);
+        // After kTaken the next argument has moved into position i and is checked too.
+        if (result == TakeResult::kOtherArgument) ++i;
       }
       // A failure a command did not report itself still ends with a message and exit 1.
       try {
@@ -129,7 +176,7 @@
       }
     }
   }
-  // Reached only when no command's name matches argv[1].
+  // Reached only when no command has the given name.
   std::cerr << "pagewright: unknown command '" << name << "'\n";
   PrintHelp(std::cerr);
   return kExitUsage;
